The FITS plot tests barely check samples that carry no usable value. No infinite real reaches PLOT's own scale, and blank 16-bit samples are only plotted in a range that leaves out their stored marker. Please cover infinities, and blanks under typed limits that include the marker, so a regression there is caught.

The wave in the real-number test holds two unusual samples: a NaN at index 100 and a spike of 1e30 at index 200. The scale passes over the spike because it takes the third value from either end. An infinity is different, because it is ordered like any other number. If the scale counted infinities, a few of them would become a limit. The blank test has a similar gap. It plots in the range 1002 to 1553, and the stored marker -32768 lies far outside that. A blank drawn by mistake as the number -32768 would therefore be left out of the curve anyway.

For the reals I put three positive infinities at indices 300 to 302 and three negative ones at 350 to 352. Three of each sign are needed, because one or two would be passed over like the spike. scale_range is documented to use only the finite reals, so low and high should stay near the wave's own extremes, about -1.25 and 1.75. If infinities counted, the third-largest value would be infinity and the third-smallest minus infinity. The wave loop runs for BITPIX -32 and -64, so both sizes are covered.

For the blanks I write a separate test, because the ramp from 1000 up would be almost flat in a range wide enough to hold -32768. The new ramp runs from -16000 to 11750, and the limits are -49152 and 49152. The frame is 384 lines high, so one line stands for exactly 256 values and rounding cannot blur the expected heights. A blank taken as -32768 would light line 368 in its column, well inside the part that is checked. The test expects that column to be dark, for example sample 71 for index 7.

read_line_values gives a blank as the lowest int32 and read_line_reals gives it as NaN. Both lie outside the typed limits, so the expectation holds whichever of the two PLOT uses. I leave PERSPECTIVE alone, because how it scales 16-bit lines still has to be checked before a test can state exact pixels for them.

@@ -112,6 +112,11 @@
   for (int i = 0; i < kWidth; ++i) wave.push_back(0.25 + 1.5 * std::sin(i / 40.0));
   wave[100] = kNaN;
   wave[200] = 1e30;
+  // Three infinities of each sign: if they counted, they would be the scale's limits.
+  for (std::size_t i = 300; i < 303; ++i) {
+    wave[i] = std::numeric_limits<double>::infinity();
+    wave[i + 50] = -std::numeric_limits<double>::infinity();
+  }
   for (int bitpix : {-32, -64}) {
     const std::vector<double> stored = as_stored(bitpix, wave);
     const auto [low, high] = third_limits(stored);
@@ -148,6 +153,18 @@
   ASSERT_TRUE(s.program.units.image_open) << s.messages();
   s.run({"PLOT SYM \".\""});
   expect_dots(s, ramp, 1002, 1553, "scale limits");
+}
+
+TEST(FitsValuePlots, BlankSamplesStayDarkWhereTypedLimitsHoldTheirStoredValue) {
+  // -16000 up to 11750 in steps of 50, every fiftieth sample from the eighth on blank. The
+  // limits hold the stored -32768 as well; a screen line stands for 256 values.
+  std::vector<double> ramp;
+  for (int i = 0; i < kWidth; ++i) ramp.push_back(i % 50 == 7 ? kNaN : -16000 + 50 * i);
+  Session s;
+  s.open("MARKED.FITS", fits_of(16, kWidth, ramp));
+  ASSERT_TRUE(s.program.units.image_open) << s.messages();
+  s.run({"PLOT SYM \".\" MIN -49152 MAX 49152"});
+  expect_dots(s, ramp, -49152, 49152, "typed");
 }
 
 TEST(FitsValuePlots, RealTablePlotsTheSecondColumnAgainstTheFirst) {
